When the station scores report runs on a score axis that is neither raw nor percentage, such as the count axis, its statistics block prints five labels (Mean, Standard Deviation and so on) with every cell empty. That wastes space and tells the reader nothing, although the pass figures are already collected. On such an axis, print these rows instead for each station and for the totals: the number of candidates, the number passed and the percentage passed, the last left blank where nobody was counted. The page-break check should reserve only the lines this shorter block needs. Raw and percentage reports must print as they do today.

The statistics block chooses its figures from `fScoreSelection.fScoreAxis`. `saRaw` and `saCapped` set `raw`, `saPercent` and `saCappedPercent` set `percent`, and on any other axis both flags stay false. The enum has two other values, `saCount` and `saNone`, and for both of them `value` returns an empty `QString` before it looks at the statistics. The loop still prints each label, and each empty text still uses up its tab, so the reader gets a neat grid of boxes with nothing in them.

The empty text is honest in one respect: the five rows really have nothing to say there. On the count axis a score is 1 for a pass and 0 for a fail, so a standard deviation, a median or a lowest score would be a poor description of it. Filling the cells with the raw figures would be worse, because the block would then disagree with the axis the user chose. The fault is therefore in the choice of rows, not in the missing numbers.

What a reader wants from a pass count is how many candidates were counted and how many of them passed. `TStatistics` already holds this: `fNoOfCands`, `fNoPassed` and `fPercentPassed`. The same objects serve the station columns and the candidates' totals, so no new calculation is needed, and both `Calculate` calls stay where they are. `fPercentPassed` is one of the results that `Calculate` produces, so the cells still have to be printed after it.

I could widen the existing `TLine` to carry these rows, but it doesn't fit. Its `Raw` and `Percent` fields are pointers to `float` members, each with its own print purpose, while the two counts are `int` members that need no decimals at all. Adding an optional integer pointer would leave at least one field unused in every row and put another branch into `value`. A small separate row type with a function that returns the cell's text is clearer.

That type, `TPassLine`, goes into an unnamed namespace together with `PassLines`, which builds the three rows. The report class already uses a plain function pointer for the values of its candidate columns, so `Text` follows a known pattern. The lambdas capture nothing and therefore convert to that pointer. They receive the settings as a parameter because the percentage has to go through `settings.Print`.

The first label is built from `settings.CandLabel` plus an "s", in the same way as the note below the rows builds its text from `StationLabel`. An examination that calls its candidates students then gets "Students" here. The other labels are "Number Passed" and "Percentage Passed". Each row also has a short form, because the label column can be narrow and the present code already switches to the short label when the text is at least `fBlockWidth` wide.

I don't add a row for failures. The number follows from the two counts, and a third count would lengthen a block whose purpose here is to be brief. The shading alternates as in the score rows: none, `Shade`, none.

The percentage needs care when a column has no candidates. According to its own description, `Calculate` leaves `fPercentPassed` unchanged when nothing was summed, so the value would normally be 0. Printing that next to a count of 0 would read as if everybody had failed. The row therefore returns an empty text when `fNoOfCands` is 0, while the two counts still print 0. When there are candidates, the percentage is printed with `ppStatsPercent` and `poDelta`, the same purpose and option that the percentage mean uses in a station column.

Now to the page break. The present check moves the block to a new page when `LinesLeft()` is below 6, which is five rows plus the note. With three rows and the note, the block needs 4 lines. The axis flags therefore have to be known before the check, so I work them out at the top of the function and derive the row count from them. If the check kept the fixed 6, a count report with 5 lines left would start a new page, with its headings, although the block fits.

Two examples show the difference. Take a station on the count axis with `fNoOfCands` 40, `fNoPassed` 30 and `fPercentPassed` 75. Today its column has five empty cells; afterwards it has 40, 30 and the 75 as the settings format it. With 5 lines left, the present check finds 5 < 6 and breaks the page, while the new one finds that 5 < 4 is false and stays. On the raw axis with the same 5 lines left, the limit is still 5 + 1, so that page breaks as before.

Both kinds of row need the same sequence: set the shade, print the label or its short form, print one cell per entry in `columns`, print one for `candidates` when it is set, and go to the next line. The number of cells must match the tab stops, so I don't want that sequence written twice. A local `printLine` holds it and takes the cell's text as a callable. The callable is also told whether the cell belongs to the candidates' totals, because one score row depends on that.

That row is the median. Today the station cells always pass false for `overallMedian`, and the candidates' cell passes true only when `line.Raw` is `&TStatistics::fMedian`. The new expression, `overall && line.Raw == &TStatistics::fMedian`, gives the same answer in all four combinations, so the candidates' median alone still prints without `poDelta`. The early return in `value` can go, since only score rows reach it now and "not raw" then means percentage. I leave a comment there, because the condition is no longer checked on the spot.

`saNone` gets the pass rows as well. It names no score at all, so the score rows have as little to show there as on the count axis, while the pass figures do not depend on the axis. Whether the user can really choose either axis for this report depends on its score options, which still has to be checked. The present code provides for the case, though, so it should produce something useful when it occurs.

A test should print the block on `saCount` and expect three rows with the right counts, in the station columns and in the totals column of the last page. It should include a station with no candidates, expecting 0, 0 and a blank, and a changed `CandLabel`. Page breaks deserve a check with 3 and with 4 lines left on the count axis, and with 5 and 6 on the raw axis. The raw and percentage output should also be pinned, with the candidates' median checked separately, because that is the only cell whose print options differ from the rest.

@@ -1,8 +1,9 @@
 /*
- * Prints five rows of score statistics, with a column for each station on the page and, on the
- * last page, one for the candidates' totals. The tab stops are laid out first, then the statistics
- * are calculated, and only then are the cells printed. The score axis of the report decides
- * whether the raw or the percentage figures fill the cells.
+ * Prints the statistics rows, with a column for each station on the page and, on the last page, one
+ * for the candidates' totals. The score axis of the report decides the rows: five rows of score
+ * statistics in raw or percentage figures or, on an axis that is neither, three rows of pass
+ * figures. The tab stops are laid out first, then the statistics are calculated, and only then are
+ * the cells printed.
  */
 #include "platform/reportcanvas/ReportCanvas.h"
 #include "model/ExamSettings.h"
@@ -16,13 +17,57 @@
 
 using namespace StationScoresPage;
 
+namespace {
+
+// One row of pass figures: its label, the label for a narrow column, the text of a cell and its shade.
+struct TPassLine
+{
+    QString Label;
+    QString Short;
+    QString (*Text)(const TStatistics&, const TExamSettings&);
+    int Shade;
+};
+
+// The rows for an axis without score statistics: how many candidates were counted and how many passed.
+std::vector<TPassLine> PassLines(const TExamSettings& settings)
+{
+    return {
+        {settings.CandLabel + QStringLiteral("s"),
+         QStringLiteral("Count"),
+         [](const TStatistics& statistics, const TExamSettings&) { return QString::number(statistics.fNoOfCands); },
+         0},
+        {QStringLiteral("Number Passed"),
+         QStringLiteral("Passed"),
+         [](const TStatistics& statistics, const TExamSettings&) { return QString::number(statistics.fNoPassed); },
+         Shade},
+        {QStringLiteral("Percentage Passed"),
+         QStringLiteral("% Passed"),
+         [](const TStatistics& statistics, const TExamSettings& terms) {
+             // Without candidates there is no percentage; a 0 would read as if all had failed.
+             return statistics.fNoOfCands > 0
+                        ? terms.Print(statistics.fPercentPassed, ppStatsPercent, TNumberPrintOptions {poDelta})
+                        : QString();
+         },
+         0},
+    };
+}
+
+} // namespace
+
 void TStationScoresReport::PrintStatistics(TReportCanvas& canvas, int page)
 {
     const TExamSettings& settings = fSession.ExamSettings();
     canvas.NewLine();
-    // Five rows and the note take six lines, so a block that does not fit moves to a new page as a
+    const TScoreAxis axis = fScoreSelection.fScoreAxis;
+    const bool raw = axis == saRaw || axis == saCapped;
+    const bool percent = axis == saPercent || axis == saCappedPercent;
+    // An axis that is neither raw nor percentage has no score statistics and gets the pass figures.
+    const bool scoreRows = raw || percent;
+    const std::vector<TPassLine> passLines = PassLines(settings);
+    const int rows = scoreRows ? 5 : static_cast<int>(passLines.size());
+    // The note takes one more line than the rows; a block that does not fit moves to a new page as a
     // whole.
-    if (canvas.LinesLeft() < 6) {
+    if (canvas.LinesLeft() < rows + 1) {
         canvas.NewPage();
         PrintHeadings(canvas, page, true);
     }
@@ -56,14 +101,9 @@
     if (candidates != nullptr) {
         candidates->Calculate();
     }
-    const TScoreAxis axis = fScoreSelection.fScoreAxis;
-    // On an axis that is neither raw nor percentage both flags stay false, and value() returns
-    // empty text that still uses up its tab.
-    const bool raw = axis == saRaw || axis == saCapped;
-    const bool percent = axis == saPercent || axis == saCappedPercent;
-
-    // One row: pointers to members name the result to read on either axis, so a single loop prints
-    // every row.
+
+    // One score row: pointers to members name the result to read on either axis, so a single loop
+    // prints the score rows.
     struct TLine
     {
         QString Label;
@@ -113,27 +153,40 @@
          0},
     };
     const auto value = [&](const TStatistics& statistics, const TLine& line, bool overallMedian) {
-        if (!raw && !percent) {
-            return QString();
-        }
+        // Only score rows come here, so an axis that is not raw is a percentage.
         const float number = raw ? statistics.*line.Raw : statistics.*line.Percent;
         const TNumberPrintPurpose purpose = raw ? line.RawPurpose : line.PercentPurpose;
         return settings.Print(number, purpose, overallMedian ? TNumberPrintOptions() : TNumberPrintOptions {poDelta});
     };
     canvas.SetFont(Font, 12);
     canvas.SetBold(false);
-    for (const TLine& line : lines) {
-        canvas.SetTabShade(line.Shade);
-        canvas.PrintTab(canvas.TextWidth(line.Label) >= fBlockWidth ? line.Short : line.Label);
+    // Either kind of row: the label and a cell per tab stop. cell gives the text for the statistics
+    // of a column and is told whether they are the candidates' totals.
+    const auto printLine = [&](const QString& label, const QString& shortLabel, int shade, const auto& cell) {
+        canvas.SetTabShade(shade);
+        canvas.PrintTab(canvas.TextWidth(label) >= fBlockWidth ? shortLabel : label);
         for (const TStatistics* statistics : columns) {
-            canvas.PrintTab(value(*statistics, line, false));
+            canvas.PrintTab(cell(*statistics, false));
         }
         if (candidates != nullptr) {
-            // The member pointer identifies the median row, on the percentage axis too; only the
-            // candidates' median is printed without poDelta.
-            canvas.PrintTab(value(*candidates, line, line.Raw == &TStatistics::fMedian));
+            canvas.PrintTab(cell(*candidates, true));
         }
         canvas.NewLine();
+    };
+    if (scoreRows) {
+        for (const TLine& line : lines) {
+            printLine(line.Label, line.Short, line.Shade, [&](const TStatistics& statistics, bool overall) {
+                // The member pointer identifies the median row, on the percentage axis too; only the
+                // candidates' median is printed without poDelta.
+                return value(statistics, line, overall && line.Raw == &TStatistics::fMedian);
+            });
+        }
+    } else {
+        for (const TPassLine& line : passLines) {
+            printLine(line.Label, line.Short, line.Shade, [&](const TStatistics& statistics, bool) {
+                return line.Text(statistics, settings);
+            });
+        }
     }
     canvas.SetTabShade(0);
     const QString note = QStringLiteral("(Scored ") + settings.StationLabel + QStringLiteral("s Only)");
